The time axis tests of the chart repeat their setup. The conversion of a minute of the day to HHMMSS is spelled out in two places, the two intraday tests each mark their picture as carrying times of day by hand, and the label distance of 64 pixels is a bare number in each time axis test. A fix to one copy can miss the others, and the distance a test asks for can drift from the one it checks. State each of these once. The bars, expected labels and checks must stay exactly as they are.

The weakness is in how the time axis tests build their input. `MinuteBars` turns a minute of the day into an HHMMSS number, and `AnIntradayChartNamesEachNewDay` does the same arithmetic again in a nested loop of its own. The second copy exists because `MinuteBars` takes a first minute and a count and always advances by one minute, so it cannot produce the 5-minute bars that this test needs. The missing step is the cause of the duplication.

Two more things are repeated around it. Both intraday tests set `withTime` after wrapping their bars, and three tests call `TimeTicks` with a fresh `LayoutChart(picture)` and the literal 64. `LabelsKeepTheirDistance` uses 64 twice, once as the request and once as the bound in `EXPECT_GE`, with a comment to tell the reader that the two numbers are the same distance. If somebody raised only the request, the check would still pass while testing a weaker promise than it should.

I give `MinuteBars` an end minute and a step in place of the count. A count with a step would also work, but then the trading day would have to be written as 78 bars, and a reader would have to divide 390 minutes by 5 to see that it means 09:30 to 16:00. With an exclusive end, the call carries the same bounds that the nested loop has today, `9 * 60 + 30` and `16 * 60`. I make the step an explicit argument rather than a defaulted one, because there are only two callers and both read better when the spacing of the bars is stated.

The values confirm that the bars do not change. The hour test passes 840 and a count of 60 today, which gives minutes 840 to 899 and times 140000 to 145900. With 840, an end of 900 and a step of 1, the loop visits the same 60 minutes. For the trading day, minute 570 gives 9 * 10000 + 30 * 100 = 93000 under both forms, and the last minute below 960 in steps of 5 is 955, which gives 155500. Each of the three dates therefore still contributes 78 bars.

The two copies of the arithmetic differ in one respect: `MinuteBars` moves on to the next date when the minute passes 1440, while the nested loop does not handle that. I keep the version with the rollover. For minutes below 1440, `minute / 1440` is 0 and `minute % 1440` is the minute itself, so it agrees with the simpler expression on each minute of these tests. The comment on the rollover, including its warning that adding to the date works only within a month, remains true as it stands.

For the picture and its labels I use two small helpers rather than one that does everything. One marks a picture as intraday, and the other lays a picture out and asks for its time ticks. The daily spans test needs the second but must not set `withTime`, so a combined helper would need a flag. The layout is computed inside the helper at the moment of the call, from the picture it is given, just as the nested `LayoutChart(picture)` calls do now.

`LabelsKeepTheirDistance` keeps its own call to `TimeTicks`, since it needs the same layout afterwards to measure positions with `layout.X`. It only takes the distance from a shared constant, in the request and in the bound, and its comment no longer has to quote the number. The constant is a `double`, because that is the type of the `minSpacing` parameter in the chart header, and `X` returns a `double` as well.

The intraday test still has to own its `bars` vector, because it compares `bars[tick.bar].date` with the bar before. I therefore pass the named vector by value, which copies it, instead of moving it into the picture. No new test is called for: the existing expectations already pin the labels from 14:05 to 14:55, the days Mar 7 and Mar 8 and the three daily spans. They should all hold without any adjustment, and a need to change one of them would mean that the input had changed.

@@ -128,13 +128,13 @@
     EXPECT_FALSE(LayoutChart(PictureOf({Priced(20200101, 0, 1, 2, 0)})).HasVolume());
 }
 
-std::vector<ChartBar> MinuteBars(int date, int firstMinute, int count) {
+// One bar every step minutes, from firstMinute up to endMinute, which is not included.
+std::vector<ChartBar> MinuteBars(int date, int firstMinute, int endMinute, int step) {
     std::vector<ChartBar> bars;
-    for (int i = 0; i < count; ++i) {
+    for (int minute = firstMinute; minute < endMinute; minute += step) {
         // Minutes count from midnight of date and may run past 1440, which moves on to the next
         // date. Adding to the date as a number works only within a month. The time is written as
         // HHMMSS: minute 845 gives 14 * 10000 + 5 * 100 = 140500.
-        int minute = firstMinute + i;
         bars.push_back(Priced(date + minute / 1440, (minute % 1440 / 60) * 10000 + minute % 60 * 100, 1, 2));
     }
     return bars;
@@ -165,10 +165,24 @@
     return texts;
 }
 
+// The least distance between two time labels that these tests ask for, in pixels.
+constexpr double kLabelSpacing = 64;
+
+// A picture whose bars carry times of day.
+ChartPicture IntradayPictureOf(std::vector<ChartBar> bars) {
+    ChartPicture picture = PictureOf(std::move(bars));
+    picture.withTime = true;
+    return picture;
+}
+
+// The time labels of a picture, on the layout that its look gives.
+std::vector<TimeTick> TimeTicksOf(const ChartPicture& picture) {
+    return TimeTicks(picture, LayoutChart(picture), kLabelSpacing);
+}
+
 TEST(ChartTimeAxisTest, AnHourOfMinuteBarsGetsMinuteLabels) {
-    ChartPicture picture = PictureOf(MinuteBars(20240502, 14 * 60, 60));
-    picture.withTime = true;
-    std::vector<TimeTick> ticks = TimeTicks(picture, LayoutChart(picture), 64);
+    std::vector<TimeTick> ticks =
+        TimeTicksOf(IntradayPictureOf(MinuteBars(20240502, 14 * 60, 15 * 60, 1)));
     // The bars run from 14:00 to 14:59, and the first label is 14:05: the chart's first bar gets
     // none.
     EXPECT_EQ(Texts(ticks), (std::vector<std::string>{"14:05", "14:10", "14:15", "14:20", "14:25",
@@ -180,13 +194,10 @@
     // Three days of 5-minute bars from 09:30 to 16:00.
     std::vector<ChartBar> bars;
     for (int date : {20230306, 20230307, 20230308}) {
-        for (int minute = 9 * 60 + 30; minute < 16 * 60; minute += 5) {
-            bars.push_back(Priced(date, minute / 60 * 10000 + minute % 60 * 100, 1, 2));
-        }
-    }
-    ChartPicture picture = PictureOf(bars);
-    picture.withTime = true;
-    std::vector<TimeTick> ticks = TimeTicks(picture, LayoutChart(picture), 64);
+        const std::vector<ChartBar> day = MinuteBars(date, 9 * 60 + 30, 16 * 60, 5);
+        bars.insert(bars.end(), day.begin(), day.end());
+    }
+    std::vector<TimeTick> ticks = TimeTicksOf(IntradayPictureOf(bars));
     std::vector<std::string> days;
     for (const TimeTick& tick : ticks) {
         if (tick.major) days.push_back(tick.text);
@@ -220,8 +231,7 @@
     for (const SpanCase& c : cases) {
         std::vector<ChartBar> bars = WeekdayBars(c.firstYear, c.years);
         if (c.last != 0) bars.erase(bars.begin(), bars.end() - static_cast<std::ptrdiff_t>(c.last));
-        ChartPicture picture = PictureOf(bars);
-        EXPECT_EQ(Texts(TimeTicks(picture, LayoutChart(picture), 64)), c.expected) << c.name;
+        EXPECT_EQ(Texts(TimeTicksOf(PictureOf(bars))), c.expected) << c.name;
     }
 }
 
@@ -231,11 +241,11 @@
     // column and labels would crowd if chosen by date alone.
     picture.look.width = 500;
     ChartLayout layout = LayoutChart(picture);
-    std::vector<TimeTick> ticks = TimeTicks(picture, layout, 64);
+    std::vector<TimeTick> ticks = TimeTicks(picture, layout, kLabelSpacing);
     ASSERT_GE(ticks.size(), 3u);
     for (std::size_t i = 1; i < ticks.size(); ++i) {
-        // 64 is the distance asked of TimeTicks above, measured here in the layout's own x.
-        EXPECT_GE(layout.X(ticks[i].bar) - layout.X(ticks[i - 1].bar), 64) << ticks[i].text;
+        // The distance asked of TimeTicks above, measured here in the layout's own x.
+        EXPECT_GE(layout.X(ticks[i].bar) - layout.X(ticks[i - 1].bar), kLabelSpacing) << ticks[i].text;
     }
 }
 
